In the projection dialog, trying another ellipsoid or projection kind and then going back loses what was there. The user-defined ellipsoid returns with the table's figures, and a kind returns with its standard scale, so the job can silently end up with the wrong grid. Going back to the user-defined row, or choosing it again, should show the surveyor's own figures. For a job whose ellipsoid name the table lacks, choosing that row should offer the job's usable figures. The projection kind most recently left with a positive non-standard scale should show that scale again.

OnEllipsoidChange passes the chosen row to ShowEllipsoidRow, which copies the table's a and invFlat into m_dAxis and m_dInvFlattening and shows them. That is right for a named ellipsoid. For the user-defined row it is wrong as soon as the surveyor has typed something, because the table can only hold a placeholder for that row. The comment in ShowEllipsoidRow even says that choosing the row replaces the figures shown with the table's.

The scale suffers in the same way. OnKindChange lets ShowProjectionKind overwrite m_dScale, and the comment above it says that a scale typed earlier is overwritten. This is necessary when the kind really changes, since one kind must not keep another kind's scale. It is a loss when the surveyor only looks at another kind and returns, because nothing on the screen says that the scale is no longer the job's.

Take a job with the user-defined ellipsoid, axis 6378388 and inverse flattening 297. The surveyor chooses row 0 and then the user-defined row again. At present the edits then hold whatever the table stores for the user-defined row, and OK accepts those figures if they pass the checks. With the new lines the edits show 6378388 and 297 again, and m_dAxis and m_dInvFlattening agree with them.

For the scale, take kind 0 with 1.0003 in the edit, then kind 2, then kind 0 again. Today the edit ends at ProjectionKindScale(0). With the new lines 1.0003 is read before kind 2 overwrites it and is kept together with kind 0, so the return shows 1.0003. While kind 2 is chosen, the edit still shows the scale of kind 2.

The figures need a place to live between two choices. The header has no member for them, and I don't want to change the class for this. The dialog already owns m_record, which OnInitDialog reads, and that record pairs a name with ellipsoid figures and a kind with a scale. I therefore keep the typed figures there, always together with szDatum or nTouYin. The opener's record is not touched, because the handlers write only to the dialog's copy.

The obvious alternative is to change ShowEllipsoidRow and ShowProjectionKind themselves. The new-job wizard calls both with its own members, and it has no record to pass through those signatures. I leave the two functions as they are, and the dialog restores its own figures after they have run. The wizard's pages get exactly what they get now.

Reading the edits is the delicate part. DDX_Text in the saving direction would show a message and end the exchange on a half-typed number, and then a choice in a list could fail because of another field. FigureInEdit therefore reads the text silently and returns a fallback when it is not a number. The fallback is the member, which holds the figure last shown or read. If the surveyor empties the axis edit and chooses another row, the previous axis comes back.

FigureInEdit parses with the classic locale, so a decimal point is read the same way whatever locale the system uses. It also refuses trailing characters, so "6378abc" counts as no number rather than as 6378. A text that fills the 64-character buffer may have been cut, so it falls back as well. I make no range check here: a typed axis of 0 comes back as typed, and the existing check on OK is the place that judges it.

A record whose ellipsoid name the table does not hold is a related case. OnInitDialog shows the first row with the record's own figures, and today any choice replaces them for good. Those figures belong to no named row, so the user-defined row is the honest home for them. HasUserFigures offers them there when the axis is above 0 and the inverse flattening above 1. Otherwise the table's figures stay, which protects a record that is simply empty.

Choosing the row or kind that is already shown needs a decision, since a combo box can probably report that too. For the user-defined row I keep the typed figures, because resetting them to the table's serves nobody. For a kind I keep today's result, which is the kind's standard scale. That leaves the surveyor a quick way back from a mistyped scale, and the early return for kind == leftKind provides it.

The record has room for one kind and one scale, so KeepScale has to choose what deserves the place. It skips a standard scale, unless that kind is the one already kept. Looking through several kinds therefore does not push out 1.0003, while typing the standard scale back for kind 0 does replace it. A scale of 0 or below is not kept, so a kind opened with an unusable scale still gets its standard one on return.

The order in OnKindChange matters. If the scale being left were kept first, it could overwrite the very pair the new kind is about to need. Suppose kind 0 is kept with 1.0003 and kind 1 is left with 0.9999 typed. Restoring first shows 1.0003 for kind 0, and only then does 0.9999 take the place for kind 1. Switching between two kinds with their own scales therefore works in both directions.

One consequence deserves a check. A dialog object opened a second time would start from m_record as the handlers left it, not as the constructor received it. Its name and figures, and its kind and scale, still belong together, so nothing inconsistent would show. The openers probably create a new dialog for each use, which makes this harmless, but I would confirm it.

Tests should drive the list choices and read both edits and members. They should cover the user-defined round trip with 6378388 and 297, the same with an emptied axis edit, and an unknown name followed by the user-defined row. For the scale they should cover kinds 0, 2, 0 with 1.0003, a pass through a third kind, and choosing kind 0 twice, which must give its standard scale. A record with a named ellipsoid should still show the table's figures on its first visit to the user-defined row.

@@ -5,6 +5,9 @@
  * through the two free functions, which update figures, edits and enabled state together. OK reads
  * the edits back through DoDataExchange. The dialogs don't write to the record themselves, so the
  * results stay in public members in the units shown on screen.
+ * The projection dialog's own copy of the record also remembers what a choice in a list replaces:
+ * the figures of the user-defined ellipsoid and the last scale that was not its kind's standard
+ * one. Going back to that row or kind shows them again.
  */
 #include "korvel/coordsys/CCoordSysDlgs.h"
 
@@ -18,6 +21,10 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <iterator>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 // Whether the row of the ellipsoid table is the user-defined one, the only row whose figures are typed.
@@ -35,6 +42,52 @@
     // callers have one case to reject.
     auto *list = dynamic_cast<CComboBox *>(page.GetDlgItem(id));
     return list ? list->GetCurSel() : -1;
+}
+
+// The number in edit id, or fallback when the edit is missing or its text is not a number.
+double FigureInEdit(CWnd &page, int id, double fallback) {
+    // DDX_Text would refuse a half-typed number with a message. This is read while the user chooses
+    // in a list, and that choice has to go through whatever the edit holds.
+    CWnd *edit = page.GetDlgItem(id);
+    if (!edit)
+        return fallback;
+    wchar_t text[64] = {};
+    const int size = int(std::size(text));
+    // A text that fills the buffer may have been cut, so it doesn't count as a number.
+    if (edit->GetWindowText(text, size) >= size - 1)
+        return fallback;
+    std::wistringstream in(text);
+    // The decimal sign is a point, whatever locale the system runs in.
+    in.imbue(std::locale::classic());
+    double figure = 0.0;
+    if (!(in >> figure))
+        return fallback;
+    wchar_t rest = 0;
+    if (in >> rest)
+        return fallback;
+    return figure;
+}
+
+// Whether the record's ellipsoid figures belong in the user-defined row.
+bool HasUserFigures(const korvel::CCoordSysParam &record) {
+    // Typed figures come back as they were typed; OK is the place that checks them.
+    if (record.szDatum == korvel::UserEllipsoid)
+        return true;
+    // Figures under a name the table lacks fit no other row. An empty record has none to offer, and
+    // the table's figures are the better start then.
+    return korvel::FindEllipsoid(record.szDatum) < 0 && record.szdDa > 0.0 && record.szdDf > 1.0;
+}
+
+// Remembers in record the scale with which a projection kind is left.
+void KeepScale(korvel::CCoordSysParam &record, int kind, double scale) {
+    if (kind < 0 || kind >= korvel::ProjectionKindCount || !(scale > 0.0))
+        return;
+    // The record has room for one kind. A standard scale comes back without being remembered, so it
+    // must not push out another kind's typed one.
+    if (kind != record.nTouYin && scale == korvel::ProjectionKindScale(kind))
+        return;
+    record.nTouYin = kind;
+    record.szdTk = scale;
 }
 
 } // namespace
@@ -48,7 +101,8 @@
     axis = table[std::size_t(row)].a;
     flattening = table[std::size_t(row)].invFlat;
     // Only the user-defined row passes true here. Choosing that row also replaces the figures
-    // shown with the ones the table holds for it.
+    // shown with the ones the table holds for it. A page that remembers typed figures puts them
+    // back after this call, as CProjectionSetupDlg does.
     ShowEllipsoidFigures(page, axisId, flatteningId, axis, flattening, IsUserRow(row));
     return true;
 }
@@ -123,7 +177,8 @@
             list->AddString(korvel::ProjectionKindText(kind));
     }
     const korvel::CCoordSysParam &r = m_record;
-    // A name the table does not hold shows the first row with the record's own figures.
+    // A name the table does not hold shows the first row with the record's own figures. Choosing
+    // the user-defined row offers these figures again, see HasUserFigures.
     const int row = korvel::FindEllipsoid(r.szDatum);
     m_nEllipsoid = row < 0 ? 0 : row;
     m_dAxis = r.szdDa;
@@ -142,7 +197,7 @@
     ShowWindow(SW_MAXIMIZE);
     CenterWindow();
     // The record's name decides here, not the row selected. With a name the table lacks, the first
-    // row is shown and the figures stay closed to typing.
+    // row is shown and the figures stay closed to typing until the user-defined row is chosen.
     EnableFields(r.szDatum == korvel::UserEllipsoid);
     return TRUE;
 }
@@ -158,18 +213,47 @@
 }
 
 // m_nEllipsoid changes only when the figures were replaced too, so row and figures stay a pair.
+// The figures typed for the user-defined row are kept in m_record while another row is shown.
 void CProjectionSetupDlg::OnEllipsoidChange() {
     const int row = ChosenRow(*this, IDC_PS_ELLIPSOID);
-    if (ShowEllipsoidRow(*this, row, IDC_PS_AXIS, IDC_PS_FLATTENING, m_dAxis, m_dInvFlattening))
-        m_nEllipsoid = row;
-}
-
-// A scale typed earlier is overwritten by the new kind's scale, while the texts of latitude and
-// height are kept.
+    // m_nEllipsoid is still the row being left, and the edits still hold its figures. The name is
+    // set with them, so that m_record never pairs typed figures with a table row's name.
+    if (IsUserRow(m_nEllipsoid)) {
+        m_record.szDatum = korvel::UserEllipsoid;
+        m_record.szdDa = FigureInEdit(*this, IDC_PS_AXIS, m_dAxis);
+        m_record.szdDf = FigureInEdit(*this, IDC_PS_FLATTENING, m_dInvFlattening);
+    }
+    if (!ShowEllipsoidRow(*this, row, IDC_PS_AXIS, IDC_PS_FLATTENING, m_dAxis, m_dInvFlattening))
+        return;
+    m_nEllipsoid = row;
+    if (IsUserRow(row) && HasUserFigures(m_record)) {
+        m_dAxis = m_record.szdDa;
+        m_dInvFlattening = m_record.szdDf;
+        ShowEllipsoidFigures(*this, IDC_PS_AXIS, IDC_PS_FLATTENING, m_dAxis, m_dInvFlattening, true);
+    }
+}
+
+// The new kind's scale replaces the one shown, while the texts of latitude and height are kept. The
+// kind remembered in m_record gets its remembered scale back instead of its standard one.
 void CProjectionSetupDlg::OnKindChange() {
     const int kind = ChosenRow(*this, IDC_PS_KIND);
-    if (ShowProjectionKind(*this, kind, IDC_PS_SCALE, IDC_PS_LATITUDE, IDC_PS_HEIGHT, m_dScale))
-        m_nKind = kind;
+    const int leftKind = m_nKind;
+    // Read first: ShowProjectionKind replaces both the text and m_dScale.
+    const double leftScale = FigureInEdit(*this, IDC_PS_SCALE, m_dScale);
+    if (!ShowProjectionKind(*this, kind, IDC_PS_SCALE, IDC_PS_LATITUDE, IDC_PS_HEIGHT, m_dScale))
+        return;
+    m_nKind = kind;
+    // Choosing the kind already shown is the way back to its standard scale.
+    if (kind == leftKind)
+        return;
+    // The remembered scale is shown before the one being left can take its place in m_record, so two
+    // kinds can be compared back and forth, each with its own scale.
+    if (kind == m_record.nTouYin && m_record.szdTk > 0.0) {
+        m_dScale = m_record.szdTk;
+        CDataExchange dx(this, FALSE);
+        DDX_Text(&dx, IDC_PS_SCALE, m_dScale);
+    }
+    KeepScale(m_record, leftKind, leftScale);
 }
 
 void CProjectionSetupDlg::OnOK() {
